Values from floating-point columns that PostgreSQL writes with an exponent, such as 1.234567e+06 or 1.5e-05, land in integer and decimal record fields as if the exponent were absent. Those fields should receive the real value, or report that it does not fit, so amounts are never silently wrong.

In RecordField::assign, the Long case passes the column's text to leading_integer, and the Decimal case passes it to parse_decimal_units. Both functions read plain digits: the first takes the leading integer, and the second stops at the first character that is not part of a plain decimal. PostgreSQL writes very large and very small floating-point values with an exponent, so the part from the "e" onwards is lost. No error is raised, because the digits before the exponent fit the field easily.

For a Float column holding "1.234567e+06", a Long field now stores 1 and a decimal field with 2 places stores 123 units, that is 1.23. They should hold 1234567 and 123456700 units. For "1.5e-05", the same fields now store 1 and 150 units, and both should hold 0.

I prefer to rewrite the text as plain decimal digits before it reaches the two parsers, and only when the column is ColumnKind::Float. Teaching parse_decimal_units about exponents would also alter what it returns for its other callers and for text columns that happen to contain an "e", and leading_integer would need the same logic again. std::from_chars followed by std::to_chars in fixed format does the conversion, and <charconv> is probably already included for the Real field. A double in fixed notation needs somewhat over 300 characters at most, so a 400-character buffer is enough. Text without an "e" is passed on as it is, so ordinary floats, "NaN" and "Infinity" are read as they are today.

One consequence is visible to callers: some fetches that succeed today will fail. "3e+09" now stores 3 in a Long field, but its real value exceeds 32 bits, so assign will return false with the existing message, which still quotes the text as received. Tests should pin both example values for both field kinds, a negative value such as "-1.234567e+06", and the overflow of "3e+09" in a Long field.

@@ -48,6 +48,18 @@
     value = value * 10 + (c - '0');
   }
   return negative ? -value : value;
+}
+
+// Text of a float column in plain decimal digits ("1.5e-05" -> "0.000015"), since the integer and
+// decimal parsers know no exponent; a text without one is returned as it is.
+std::string without_exponent(std::string_view text) {
+  if (text.find('e') == std::string_view::npos) return std::string(text);
+  double number = 0.0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (parsed.ec != std::errc{}) return std::string(text);
+  char plain[400];  // the longest double in fixed notation takes fewer than 350 characters
+  const auto written = std::to_chars(plain, plain + sizeof(plain), number, std::chars_format::fixed);
+  return std::string(plain, written.ptr);
 }
 
 // Only called on substrings that all_digits has already accepted, so no character test is needed
@@ -239,7 +251,8 @@
       } else {
         // leading_integer gives std::nullopt past int64, and the explicit bounds then reject
         // anything outside int32, so 3000000000 fails with `problem` set instead of wrapping.
-        const auto number = leading_integer(text);
+        const auto number =
+            column == ColumnKind::Float ? leading_integer(without_exponent(text)) : leading_integer(text);
         if (!number || *number > std::numeric_limits<std::int32_t>::max() ||
             *number < std::numeric_limits<std::int32_t>::min()) {
           problem = "o valor " + std::string(text) + " não cabe num campo inteiro de 32 bits";
@@ -264,6 +277,8 @@
         // Booleans go through the same parser as "1" or "0", so with 2 places true stores 100
         // units.
         units = parse_decimal_units(boolean_true ? "1" : "0", places_);
+      } else if (column == ColumnKind::Float) {
+        units = parse_decimal_units(without_exponent(text), places_);
       } else {
         units = parse_decimal_units(text, places_);
       }
